The tests of AtomicOutput commit through a symbolic link but do not check which folder holds the temporary file, nor what a discard leaves behind. Both should be pinned down, because a temporary file beside the link could make the final rename cross file systems.

The symbolic link test creates link.dds pointing at real/data.dds, begins on the link, writes "new", commits, and then checks that the link is still a link and that both paths read "new". Those checks concern the result only. They do not show where the temporary file is while the output is active. The header of AtomicOutput promises that it is in the target's own folder, and that the target is the file reached after links are followed. For link.dds, that folder is real, not the scratch folder.

The gap matters because the present checks would accept a wrong placement. Suppose begin() put the temporary file beside link.dds and commit() renamed it onto real/data.dds. In a scratch folder on one file system that rename succeeds, is_symlink(link) is true and both paths read "new", so the test passes. With a link into another file system, the same rename would fail. Comparing the parent folder of temp_path() with real right after begin() catches this without needing a second file system. I use fs::equivalent rather than comparing path text, because following links may also rewrite the scratch folder's own path, for example when the system's temporary folder is itself a link.

Discarding through a link needs its own case, since an object that has committed has no temporary file left to discard. With "old" in real/data.dds and "half" written through fd(), discard() must leave "old" in place and link.dds still a link. A leftover could be in either folder, so I check both: real must hold exactly one entry, and the scratch listing must be link.dds and real. The listing gives names in sorted order, so the expected order is fixed.

The expected list has two elements, so its comma would split the EXPECT_EQ macro's arguments unless the vector is wrapped in parentheses. Nothing in AtomicOutput has to change, because these expectations follow from what its header already promises. I leave out links whose target does not exist, because the header does not say how begin() treats them.

@@ -252,11 +252,33 @@
     fs::create_symlink(real, link);
     AtomicOutput out;
     ASSERT_TRUE(out.begin(link.c_str()));
+    // The temporary file belongs beside the real file, not beside the link, so that the final
+    // rename stays on one file system.
+    EXPECT_TRUE(fs::equivalent(fs::path(out.temp_path()).parent_path(), scratch.path() / "real"));
     write_all(out.fd(), "new");
     ASSERT_TRUE(out.commit());
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(text_of(real), "new");
     EXPECT_EQ(text_of(link), "new");
+}
+
+TEST_F(AtomicOutputTest, DiscardThroughASymbolicLinkLeavesNoTrace)
+{
+    fs::path folder = scratch.path() / "real";
+    fs::create_directory(folder);
+    std::string real = (folder / "data.dds").string();
+    write_text(real, "old");
+    std::string link = scratch.file("link.dds");
+    fs::create_symlink(real, link);
+    AtomicOutput out;
+    ASSERT_TRUE(out.begin(link.c_str()));
+    write_all(out.fd(), "half");
+    out.discard();
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(text_of(real), "old");
+    // Neither the real file's folder nor the link's keeps a temporary file.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(scratch.listing(), (std::vector<std::string>{"link.dds", "real"}));
 }
 
 TEST_F(AtomicOutputTest, LongTargetNameStillGetsATemporaryFile)
